The theme notifier promises to watch whichever colour-scheme settings exist, 12.0 or 14.0, but its tests for delivery, concurrent changes and re-watching only ever write the 12.0 key. A fault in watching the 14.0 key would pass unnoticed.

Run those tests once per version, with the version in the reported test name, and check the key path in every message a window receives. Also cover, for both versions: the watched key path, schemes changing in turn, a window registered again, windows of a destroyed notifier, a notifier made before the settings exist, and the process-wide notifier with its successor.

The notifier tests are tied to one key. `SetTheme` opens `kKey12`, and the tests that wait for a change start with `WriteScheme(kKey12, 1)`. The expected path is a string literal with 12.0 in it, and the expected presets are the literals 5 and 6, which belong to the 12.0 schemes. No change of the 14.0 key is ever made in front of a live notifier.

That matters because `TThemeNotifier` is documented to watch the 12.0 or the 14.0 settings, and `DetectOfficeTheme` answers 4 to 6 for the first and 7 to 9 for the second. The table-driven detection test covers both keys, but it never creates a notifier. A notifier that opened the wrong key when only the 14.0 settings exist, or put the wrong path in its message, would leave all the present notifier tests green.

I could copy each test and replace the key, but the copies would drift apart, and the concurrency test in particular is long. A loop inside each test body is no better: a failed `ASSERT_TRUE` on 12.0 would hide the result for 14.0, and the temporary folder would be shared between the two rounds. Value-parameterized tests give every version its own fixture, and so its own registry folder and its own UI session, and they report each version separately.

The parameter is the plain integer 12 or 14. Everything else follows from it: `Key()` picks `kKey14` or `kKey12`, and `Preset(theme)` adds the `Theme` value to 6 or to 3. An integer also prints readably when a test fails, which a struct holding strings would not do without extra printing code. The name generator turns the integer into `Version12` or `Version14`.

I keep `ThemeNotifier` as the fixture that only adds the UI session, and I derive `ThemeNotifierPerVersion` from it. The test without any settings has no version to speak of, so it stays an ordinary `TEST_F` on the base fixture. The converted tests move to the new suite, so a filter that names them as `ThemeNotifier.` followed by the test name no longer selects them. The test bodies keep their names, which makes them easy to find again.

The listener needs a decision too. Today it appends the path to its name in the log, so the path is only checked where a test compares whole log entries. The concurrency test collects entries such as `a` followed by the path, and its visible checks look at `raised`. If the listener knows which key it expects and compares it on arrival, every message in every test is checked, and the log shrinks to the order of the names.

The message carries the path as UTF-8 in `LParam`, while the keys are `String` constants. I convert the received text with `UTF8ToString` and compare it with the key, so the path is written down in one place only. `UTF8ToString` is already used by the shared settings fixtures. It probably comes from `platform/rtl/UnicodeText.h`, which those fixtures include, so I include that header directly.

Take the delivery test as an example. Under the present lines `SetTheme(2)` writes 2 to the 12.0 key, the log reads `notifier`, then `first` and `second` each followed by the path, and `DetectOfficeTheme()` is compared with 5. Under the new lines the log is `notifier`, `first`, `second` for both versions, and the preset is compared with `Preset(2)`. That is 5 for parameter 12 and 8 for parameter 14.

The check that an unregistered window stays silent compares the first five characters of each entry with `first`. Once an entry is only the name, a plain comparison with `first` says the same thing. No check is lost there, because the path comparison has moved into the listener, where it runs for each message instead of for selected entries.

Two tests hold nearly the same loop, which keeps flipping the value until a report arrives. It is needed because a report may belong to any of several changes, and a single write could fall together with an earlier one. I move it into `ChangeThemeUntil`, which alternates between 1 and 3 until the condition holds. If the first write happens to repeat the current value, the next one differs, so the loop always produces real changes.

The re-watch test has its own literals: the worker's callback opens `kKey12`, the final preset is 6 and the first is 5. With the helpers these become `Key()`, `Preset(3)` and `Preset(2)`, so for 14.0 the handler must end on 9 after first seeing 8. The callback runs on the worker thread, but `Key()` only reads the test parameter and a constant, neither of which changes while the test runs.

With the fixture in place, several promises become cheap to pin down. `KeyPath()` must equal the installed key and the hidden window must exist. A handler must follow the key through 2, 3 and 1, waiting for each report before the next write, so a worker that stops watching after one or two changes is caught. A window that is unregistered and registered again must come after the one that stayed. This last test relies on windows being told in registration order, as the delivery test already does.

Silence is harder to test than arrival, because waiting a fixed time proves little and slows the suite. For a destroyed notifier, and for one made before the settings existed, I therefore use a second, working notifier as the signal. Once its window has two entries, at least two changes have been delivered, and any entry under another name is a failure. For the early notifier I also check that it still has no hidden window and is not watching after the settings appear.

Finally, `GetThemeNotifier` should hand out a notifier that really works, and should do so again after the first one is freed. The new test runs two rounds, each with its own listener, and checks the path and a delivered message before `Free()`. It sets no `OnOfficeThemeChange`, so it also covers windows being told when there is no handler. I leave out the case where both versions' settings exist at once, because which key the notifier prefers then still has to be checked in its implementation.

@@ -13,6 +13,7 @@
 #include "controls/graphics/AdvXPVS.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/SyncObjs.h"
+#include "platform/rtl/UnicodeText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UiSession.h"
 #include "platform/ui/UtilityWindow.h"
@@ -103,16 +104,20 @@
   EXPECT_EQ(binder.GetCurrentThemeName(), u"");
 }
 
-// A hidden window that notes the notifier's messages with the key path they carry.
+// A hidden window that notes its name for each of the notifier's messages and checks that the
+// message carries the expected key path.
 struct TListener {
   HWND Handle = nullptr;
   std::vector<std::string>* Log;
   std::string Name;
-  TListener(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {
+  String Key;
+  TListener(std::vector<std::string>* log, std::string name, String key)
+      : Log(log), Name(std::move(name)), Key(std::move(key)) {
     Handle = AllocateHWnd([this](TMessage& m) {
       if (m.Msg == WM_OFFICETHEMECHANGE) {
         EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(HKEY_CURRENT_USER));
-        Log->push_back(Name + " " + reinterpret_cast<const char*>(m.LParam));
+        EXPECT_EQ(UTF8ToString(std::string(reinterpret_cast<const char*>(m.LParam))), Key) << Name;
+        Log->push_back(Name);
       } else {
         m.Result = DefWindowProc(Handle, m.Msg, m.WParam, m.LParam);
       }
@@ -134,16 +139,42 @@
 
 class ThemeNotifier : public OfficeSettings {
  protected:
-  static void SetTheme(int theme) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kKey12, false));
-    registry.WriteInteger(u"Theme", theme);
-  }
   THeadlessUiSession FSession;
 };
 
-TEST_F(ThemeNotifier, DeliversAChangeToItsWindowThenTheRegisteredOnesInOrder) {
-  WriteScheme(kKey12, 1);
+// What the notifier promises whichever version's settings exist. The parameter is the major
+// version in the key's path: 12 or 14.
+class ThemeNotifierPerVersion : public ThemeNotifier, public ::testing::WithParamInterface<int> {
+ protected:
+  const String& Key() const { return GetParam() == 14 ? kKey14 : kKey12; }
+  // What DetectOfficeTheme answers for a "Theme" of 1 to 3 under this version's key.
+  int Preset(int theme) const { return (GetParam() == 14 ? 6 : 3) + theme; }
+
+  void SetTheme(int theme) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key(), false));
+    registry.WriteInteger(u"Theme", theme);
+  }
+
+  // Keeps changing the value until done says so, whichever of the changes a report is for; false
+  // after PumpUntil's deadline.
+  bool ChangeThemeUntil(const std::function<bool()>& done) {
+    int theme = 3;
+    return PumpUntil([&] {
+      if (done()) return true;
+      SetTheme(theme = theme == 3 ? 1 : 3);
+      return false;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, ThemeNotifierPerVersion, ::testing::Values(12, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(ThemeNotifierPerVersion, DeliversAChangeToItsWindowThenTheRegisteredOnesInOrder) {
+  WriteScheme(Key(), 1);
   std::vector<std::string> log;
   const std::thread::id gui = std::this_thread::get_id();
   TThemeNotifier notifier(nullptr);
@@ -153,30 +184,23 @@
     EXPECT_EQ(std::this_thread::get_id(), gui);
     log.push_back("notifier");
   };
-  TListener first(&log, "first"), second(&log, "second");
+  TListener first(&log, "first", Key()), second(&log, "second", Key());
   notifier.RegisterWindow(first.Handle);
   notifier.RegisterWindow(second.Handle);
   notifier.RegisterWindow(first.Handle);  // once is enough
   SetTheme(2);
   ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; })) << "no change arrived";
-  const std::string path = "Software\\Microsoft\\Office\\12.0\\Common";
-  EXPECT_EQ(log, (std::vector<std::string>{"notifier", "first " + path, "second " + path}));
-  EXPECT_EQ(DetectOfficeTheme(), 5);
-
-  // Unregistered windows hear no more; an unknown handle is no error. (The test keeps changing the
-  // value until a report comes, whichever of the changes it is for.)
+  EXPECT_EQ(log, (std::vector<std::string>{"notifier", "first", "second"}));
+  EXPECT_EQ(DetectOfficeTheme(), Preset(2));
+
+  // Unregistered windows hear no more; an unknown handle is no error.
   notifier.UnRegisterWindow(first.Handle);
   notifier.UnRegisterWindow(reinterpret_cast<HWND>(12345));
   log.clear();
-  int theme = 3;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (log.size() >= 2) return true;
-    SetTheme(theme = theme == 3 ? 1 : 3);
-    return false;
-  }));
+  ASSERT_TRUE(ChangeThemeUntil([&] { return log.size() >= 2; }));
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-            (std::vector<std::string>{"notifier", "second " + path}));
-  for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 5), "first");
+            (std::vector<std::string>{"notifier", "second"}));
+  for (const std::string& entry : log) EXPECT_NE(entry, "first");
 }
 
 TEST_F(ThemeNotifier, WithoutOfficeSettingsThereIsNothingToWatch) {
@@ -184,27 +208,95 @@
   EXPECT_FALSE(notifier.Watching());
   EXPECT_EQ(notifier.NotifierWindow(), nullptr);
   std::vector<std::string> log;
-  TListener listener(&log, "listener");
+  TListener listener(&log, "listener", kKey12);
   notifier.RegisterWindow(listener.Handle);
   notifier.UnRegisterWindow(listener.Handle);
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ThemeNotifier, RegisteringWhileTheKeyChangesNeitherHangsNorRaces) {
-  WriteScheme(kKey12, 1);
+TEST_P(ThemeNotifierPerVersion, WatchesTheKeyOfTheInstalledVersion) {
+  WriteScheme(Key(), 1);
+  EXPECT_EQ(DetectOfficeTheme(), Preset(1));
+  TThemeNotifier notifier(nullptr);
+  EXPECT_TRUE(notifier.Watching());
+  EXPECT_NE(notifier.NotifierWindow(), nullptr);
+  EXPECT_EQ(notifier.KeyPath(), Key());
+}
+
+// The worker watches again after each report, not only after the first.
+TEST_P(ThemeNotifierPerVersion, AHandlerFollowsTheKeyThroughTheSchemesInTurn) {
+  WriteScheme(Key(), 1);
+  std::vector<int> seen;
+  TThemeNotifier notifier(nullptr);
+  notifier.OnOfficeThemeChange = [&](TObject*) { seen.push_back(DetectOfficeTheme()); };
+  for (int theme : {2, 3, 1}) {
+    SetTheme(theme);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == Preset(theme); }))
+        << "the change to Theme " << theme << " was never reported";
+  }
+}
+
+TEST_P(ThemeNotifierPerVersion, AWindowRegisteredAgainComesAfterTheOneThatStayed) {
+  WriteScheme(Key(), 1);
+  std::vector<std::string> log;
+  TThemeNotifier notifier(nullptr);
+  TListener first(&log, "first", Key()), second(&log, "second", Key());
+  notifier.RegisterWindow(first.Handle);
+  notifier.RegisterWindow(second.Handle);
+  notifier.UnRegisterWindow(first.Handle);
+  notifier.RegisterWindow(first.Handle);
+  SetTheme(2);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; })) << "no change arrived";
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+// The second notifier's reports show that changes did arrive while the first one's window
+// heard nothing.
+TEST_P(ThemeNotifierPerVersion, WindowsOfADestroyedNotifierHearNothing) {
+  WriteScheme(Key(), 1);
+  std::vector<std::string> log;
+  TListener former(&log, "former", Key()), current(&log, "current", Key());
+  {
+    TThemeNotifier gone(nullptr);
+    EXPECT_TRUE(gone.Watching());
+    gone.RegisterWindow(former.Handle);
+  }
+  TThemeNotifier notifier(nullptr);
+  notifier.RegisterWindow(current.Handle);
+  ASSERT_TRUE(ChangeThemeUntil([&] { return log.size() >= 2; }));
+  for (const std::string& entry : log) EXPECT_EQ(entry, "current");
+}
+
+TEST_P(ThemeNotifierPerVersion, ANotifierMadeBeforeTheSettingsExistStaysIdle) {
+  std::vector<std::string> log;
+  TListener unheard(&log, "early", Key()), heard(&log, "late", Key());
+  TThemeNotifier early(nullptr);
+  early.RegisterWindow(unheard.Handle);
+  WriteScheme(Key(), 1);
+  TThemeNotifier late(nullptr);
+  late.RegisterWindow(heard.Handle);
+  EXPECT_TRUE(late.Watching());
+  ASSERT_TRUE(ChangeThemeUntil([&] { return log.size() >= 2; }));
+  for (const std::string& entry : log) EXPECT_EQ(entry, "late");
+  EXPECT_FALSE(early.Watching());
+  EXPECT_EQ(early.NotifierWindow(), nullptr);
+}
+
+TEST_P(ThemeNotifierPerVersion, RegisteringWhileTheKeyChangesNeitherHangsNorRaces) {
+  WriteScheme(Key(), 1);
   std::vector<std::string> log;
   int raised = 0;
   {
     TThemeNotifier notifier(nullptr);
     notifier.OnOfficeThemeChange = [&](TObject*) { ++raised; };
-    TListener a(&log, "a"), b(&log, "b");
+    TListener a(&log, "a", Key()), b(&log, "b", Key());
     std::atomic<bool> writing{true};
     // Another thread changes the key a hundred times while the GUI thread registers and
     // unregisters windows and handles the notifications.
     std::thread writer([&] {
       for (int i = 0; i < 100; ++i) {
         TRegistry registry;
-        if (registry.OpenKey(kKey12, false)) registry.WriteInteger(u"Theme", 1 + i % 3);
+        if (registry.OpenKey(Key(), false)) registry.WriteInteger(u"Theme", 1 + i % 3);
       }
       writing = false;
     });
@@ -214,20 +306,15 @@
       notifier.UnRegisterWindow(round % 3 ? a.Handle : b.Handle);
     }
     writer.join();
-    int theme = 2;
-    ASSERT_TRUE(PumpUntil([&] {
-      if (raised > 0) return true;
-      SetTheme(theme = theme == 2 ? 3 : 2);
-      return false;
-    }));
+    ASSERT_TRUE(ChangeThemeUntil([&] { return raised > 0; }));
   }  // the notifier stops and joins its worker here
   EXPECT_GT(raised, 0);
 }
 
 // A change made after the worker reported the one before, while it sets up its next watch, is
 // reported too: a handler that reads the scheme on each report ends with the one the key holds.
-TEST_F(ThemeNotifier, AChangeMadeWhileTheWorkerWatchesAgainIsReported) {
-  WriteScheme(kKey12, 1);
+TEST_P(ThemeNotifierPerVersion, AChangeMadeWhileTheWorkerWatchesAgainIsReported) {
+  WriteScheme(Key(), 1);
   TEvent firstHandled(true, false);
   std::atomic<bool> changedBetween{false};
   std::vector<int> seen;
@@ -236,7 +323,7 @@
     // Once the GUI thread has handled the first report, the key changes before the next watch.
     firstHandled.WaitFor(20000);
     TRegistry registry;
-    if (registry.OpenKey(kKey12, false)) registry.WriteInteger(u"Theme", 3);
+    if (registry.OpenKey(Key(), false)) registry.WriteInteger(u"Theme", 3);
   });
   ASSERT_TRUE(notifier.Watching());
   notifier.OnOfficeThemeChange = [&](TObject*) {
@@ -244,10 +331,10 @@
     firstHandled.SetEvent();
   };
   SetTheme(2);
-  EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == 6; }))
+  EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == Preset(3); }))
       << "the change to Theme 3 was never reported";
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 5) << "the first report saw Theme 2";
+  EXPECT_EQ(seen.front(), Preset(2)) << "the first report saw Theme 2";
   EXPECT_TRUE(changedBetween.load());
 }
 
@@ -260,6 +347,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetThemeNotifier(nullptr), second);
   second->Free();
+}
+
+// The process's notifier watches the key, and so does the one made after it is destroyed. No
+// handler is set: the registered window is told all the same.
+TEST_P(ThemeNotifierPerVersion, GetThemeNotifierWatchesAndSoDoesItsSuccessor) {
+  WriteScheme(Key(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> log;
+    TListener listener(&log, "listener", Key());
+    TThemeNotifier* notifier = GetThemeNotifier(nullptr);
+    ASSERT_NE(notifier, nullptr) << "round " << round;
+    EXPECT_TRUE(notifier->Watching()) << "round " << round;
+    EXPECT_EQ(notifier->KeyPath(), Key()) << "round " << round;
+    notifier->RegisterWindow(listener.Handle);
+    EXPECT_TRUE(ChangeThemeUntil([&] { return !log.empty(); })) << "round " << round;
+    notifier->Free();
+  }
 }
 
 TEST(AdvHintInfo, AssignCopiesEverythingFromAHintRecordOnly) {
